The shape tests in the board hit test each fetch the cursor from g_gesture on their own. The rectangle test also writes its result there, and the code that turns the cursor back into an object's frame is spelled out once for rotated texts and again for rotated parts. That makes the geometry hard to follow and easy to break when an angle or mirror rule changes. Please rework it so that the shape tests depend only on the point and the shape they are given, with the turning written once. What a click hits, including the rectangle edge recorded, must stay the same.

The geometry in this code is simple, but its inputs are hidden. nearSegment, insidePolygon, insideBox and hitRectangle all call cursorX() and cursorY(), which read g_gesture.boardX and g_gesture.boardY. A call such as insideBox(b, false) therefore does not say which point it tests. hitRectangle goes one step further and stores the edge it found in g_gesture.rectangleEdge, so a function that looks like a question also has a side effect.

The practical cost shows in the two rotated tests. HitTestRotatedObject and the non-orthogonal branch of HitTestPart both want to ask whether a turned cursor lies in a box. insideBox can only test the untransformed cursor, so neither can use it. Each writes out its own sine and cosine terms and its own comparison of four borders, and the two sets of terms have different signs. A reader has to work out whether that difference is intended.

It is intended. The text test computes dx * cos(a) - dy * sin(a) for x, while the part test computes dx * cos(a) + dy * sin(a). The first is a turn by the positive angle and the second a turn by the negative angle. A single function that takes the angle in radians covers both, and the sign then appears where it is chosen, with a comment, instead of being spread over four products.

So I introduce a small HitPoint with two doubles and pass it to every shape test. cursorPoint() becomes the single place that reads the cursor, and anchorOf() gives the point held in words 0 and 1 of an object. Doubles are the right type because a turned point is fractional, and every int32_t is represented exactly in a double. Comparisons against integer borders therefore give the same answer as the integer comparisons do today.

I considered leaving the helpers as they are and temporarily writing a turned cursor into g_gesture, the way g_partPosition is already set and restored around transforms. That would add more hidden state to solve a problem caused by hidden state, and g_gesture holds integers, so the turned point would be rounded. Passing the point is shorter and keeps its precision.

turnAbout has to keep the order of the floating-point operations, because points on a border matter. The text test evaluates the centre plus the first product and then applies the second product, so I keep exactly that order. For a part I call it with the offset from the part's position and a zero centre, and only then add kPackageOriginX and kPackageOriginY, as the present code does. Negating the angle flips the sine and leaves the cosine alone, which reproduces the part's signs.

A text at (1000, 2000) with an angle word of 900 and the cursor at (1000, 1900) shows the first case. Today dx is 0 and dy is -100, and the turned point is (1100, 2000) up to rounding. The cursor lands 100 units to the right of the anchor, in the text's own frame. turnAbout with the positive angle computes the same two sums about the same centre and gives the same point. The borders stay as they are: the right one is excluded and the other three are included.

For a part at (1000, 2000) turned by 450 tenths of a degree, with the cursor at (1100, 2000), the present branch gets an rx of about 70.7 and an ry of about -70.7 before the package origin is added. With the mirror bit set, dx becomes -100 first and both signs swap. The new insideTurnedPart negates the offset's x in the same place, before the turn, and reaches the same pairs. The order matters, since undoing the mirror after the turn would give a different point, so I keep the comment that says so.

insideTurnedPart can then finish with insideBox in strict mode. The present test uses the minimum and maximum of the extent's corners and strict comparisons on all four sides, and strict insideBox does precisely that once the box is built from the sorted corners. The fact that points on the border do not count is now expressed by an argument instead of four separate comparisons.

For rectangles I turn the test into rectangleEdgeAt, which returns the edge number or 0, and hitSimpleObject stores a nonzero result in g_gesture.rectangleEdge. Take a rectangle with words 0, 0, 100, 50, a tolerance of 4 and the cursor at (98, 3). The right edge is 2 away and sets 2, then the edge at w[1] is 3 away and overwrites it with 3. Both versions record 3. At (50, 25) no edge is near, so the result is a miss and the stored edge keeps its earlier value, as it does now.

HitTestPart becomes easier to read once the geometry has moved out. The non-orthogonal case uses only the part's words and the package extent, so it can return before g_partPosition is touched. The orthogonal case asks CursorOnPartLabel first, which already restores g_partPosition itself, and then sets the position around GetObjectExtent alone. Whichever way it returns, the global holds the value it had on entry, and the result is still 1 or 0.

The selective-edit switches stay in hitSimpleObject, where they gate each case except the outline's. They decide whether a kind may be selected at all, which is not a question of shape, and moving them would mix a second concern into this work. The same goes for the ellipse rule about an earlier part candidate and the outline's layer check. Those conditions remain word for word, and only the point is passed along with the shape.

The public functions keep their signatures, because other code depends on them: the selection code and the select tool call HitTestObject, and the pin snapping compares HitTestPart with 0. The comment at the top of the file currently says that hitRectangle leaves the edge in g_gesture. That becomes false, so it has to name hitSimpleObject instead and state the rule the helpers now follow.

Since nothing should change from outside, the useful checks go through the existing entry points with a cursor set in g_gesture. I would pin a segment from (0, 0) to (10, 0) with the cursor at (5, 3), a text turned by 900, and a part at 450 with and without the mirror bit. I would also pin a rectangle near a corner, where the recorded edge should be the horizontal one. A last check worth having is that g_partPosition is unchanged after HitTestPart, at both an orthogonal and a non-orthogonal rotation.

@@ -4,7 +4,8 @@
  * editable layers. The first simple kind that hits ends the scan, while a part that hits is only
  * remembered and is selected when nothing simple hits. The selective-edit switches gate every
  * kind. Part tests move g_partPosition to the part's origin around their transforms and restore
- * it, and hitRectangle leaves the edge it hit in g_gesture.
+ * it. The shape helpers below work only on the point and the shape handed to them;
+ * hitSimpleObject leaves the edge of a hit rectangle in g_gesture.
  */
 #include "tracelyn/core/board_hit_test.h"
 
@@ -28,90 +29,120 @@
     return g_selectiveEdit.on[static_cast<size_t>(which)] != 0;
 }
 
-int32_t cursorX() { return g_gesture.boardX; }
-int32_t cursorY() { return g_gesture.boardY; }
+// A point in board units, or in the frame of the object it has been turned into.
+struct HitPoint {
+    double x = 0;
+    double y = 0;
+};
+
+HitPoint cursorPoint() { return {double(g_gesture.boardX), double(g_gesture.boardY)}; }
+
+// The point held in words 0 and 1 of an object.
+HitPoint anchorOf(const BoardObject& o) { return {double(o.w[0]), double(o.w[1])}; }
+
+// `p` turned by `angle` radians about `centre`. The cursor goes back into a text's own frame by
+// the text's positive angle and into a part's by the negative one: the two count their angles in
+// opposite directions.
+HitPoint turnAbout(HitPoint p, HitPoint centre, double angle)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
 
 // Distance test against a segment without end caps: within `tolerance` across it, between its
 // ends along it; the ends themselves always hit.
-bool nearSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double tolerance)
-{
-    const double px = cursorX(), py = cursorY();
-    if ((px == x1 && py == y1) || (px == x2 && py == y2))
+bool nearSegment(HitPoint p, HitPoint a, HitPoint b, double tolerance)
+{
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y))
         return true;
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length == 0)
         return false;
     // along is the cursor's projection on the segment and across its distance from the segment's
     // line: for (0,0)-(10,0) and a cursor at (5,3), along is 5 and across is 3, a hit when the
     // tolerance is at least 3.
-    const double along = ((px - x1) * dx + (py - y1) * dy) / length;
-    const double across = std::abs((px - x1) * dy - (py - y1) * dx) / length;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
     return along >= 0 && along <= length && across <= tolerance;
 }
 
 // Even-odd test of a closed polygon given by `count` points taken every `stride` words.
-bool insidePolygon(const int32_t* p, int count, int stride)
-{
-    if (p == nullptr || count < 3)
-        return false;
-    const double x = cursorX(), y = cursorY();
+bool insidePolygon(HitPoint p, const int32_t* points, int count, int stride)
+{
+    if (points == nullptr || count < 3)
+        return false;
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const double xi = p[i * stride], yi = p[i * stride + 1];
-        const double xj = p[j * stride], yj = p[j * stride + 1];
+        const double xi = points[i * stride], yi = points[i * stride + 1];
+        const double xj = points[j * stride], yj = points[j * stride + 1];
         // An edge counts when it straddles the cursor's y and crosses to its right; the straddle
         // guarantees that yj differs from yi, so the division is defined.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        if ((yi > p.y) != (yj > p.y) && p.x < (xj - xi) * (p.y - yi) / (yj - yi) + xi)
             inside = !inside;
     }
     return inside;
 }
 
-bool insideBox(const BoardBox& b, bool strict)
-{
-    const int32_t x = cursorX(), y = cursorY();
+bool insideBox(HitPoint p, const BoardBox& b, bool strict)
+{
     if (strict)
-        return x > b.left && x < b.right && y > b.top && y < b.bottom;
-    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-}
-
-bool hitRectangle(const BoardObject& o, int32_t t)
+        return p.x > b.left && p.x < b.right && p.y > b.top && p.y < b.bottom;
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// The edge of rectangle `o` that lies within `t` of `p`: 1 left, 2 right, 3 the edge at w[1],
+// 4 the edge at w[1]+w[3]; 0 when there is none.
+int rectangleEdgeAt(HitPoint p, const BoardObject& o, int32_t t)
 {
     // Width and height may be negative, so the corners are sorted before the box is grown by the
     // tolerance on every side.
     const int32_t l = std::min(o.w[0], o.w[0] + o.w[2]), r = std::max(o.w[0], o.w[0] + o.w[2]);
     const int32_t top = std::min(o.w[1], o.w[1] + o.w[3]), b = std::max(o.w[1], o.w[1] + o.w[3]);
-    if (!insideBox({l - t, top - t, r + t, b + t}, true))
-        return false;
-    const int32_t x = cursorX(), y = cursorY();
+    if (!insideBox(p, {l - t, top - t, r + t, b + t}, true))
+        return 0;
     int edge = 0;
     // Later tests overwrite earlier ones, so near a corner the horizontal edges win, and the edge
     // at w[1]+w[3] wins over the edge at w[1]. A point inside the rectangle but away from every
     // edge is no hit.
-    if (std::abs(x - l) <= t)
+    if (std::abs(p.x - l) <= t)
         edge = 1;
-    if (std::abs(x - r) <= t)
+    if (std::abs(p.x - r) <= t)
         edge = 2;
-    if (std::abs(y - o.w[1]) <= t)
+    if (std::abs(p.y - o.w[1]) <= t)
         edge = 3;
-    if (std::abs(y - (o.w[1] + o.w[3])) <= t)
+    if (std::abs(p.y - (o.w[1] + o.w[3])) <= t)
         edge = 4;
-    if (edge == 0)
-        return false;
-    g_gesture.rectangleEdge = edge;
-    return true;
-}
-
-bool hitPad(const BoardObject& o, int32_t u)
+    return edge;
+}
+
+bool hitPad(HitPoint p, const BoardObject& o, int32_t u)
 {
     const int32_t w = std::max(o.w[2], 10 * u), h = std::max(o.w[3], 10 * u);
     const int32_t x = o.w[0], y = o.w[1];
     // When the low four bits of w[5] are 4, the box runs from y to y+h instead of being centred on
     // the pad's point.
     if ((o.w[5] & 0xF) == 4)
-        return insideBox({x - w / 2, y, x + w / 2, y + h}, false);
-    return insideBox({x - w / 2, y - h / 2, x + w / 2, y + h / 2}, false);
+        return insideBox(p, {x - w / 2, y, x + w / 2, y + h}, false);
+    return insideBox(p, {x - w / 2, y - h / 2, x + w / 2, y + h / 2}, false);
+}
+
+// Whether `p` lies inside the package extent `e` of part `o`, at any rotation. The point is taken
+// into the package's frame, where the extent is a plain box. The extent's corners may come in
+// either order; points on the border do not count.
+bool insideTurnedPart(HitPoint p, const BoardObject& o, const int32_t* e)
+{
+    HitPoint offset{p.x - o.w[0], p.y - o.w[1]};
+    // Parts are turned first and mirrored after: undo the mirror first.
+    if (((o.w[6] >> 12) & 1) != 0)
+        offset.x = -offset.x;
+    HitPoint local = turnAbout(offset, {}, -(o.w[6] & 0xFFF) * kTenthDegree);
+    local.x += kPackageOriginX;
+    local.y += kPackageOriginY;
+    return insideBox(local,
+                     {std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3])},
+                     true);
 }
 
 // The kinds below parts: true on a hit.
@@ -123,37 +154,45 @@
     // zoom; any other from half its width plus 10, so a width of 20 gives 20.
     const double tolerance = alone ? 6.0 * g_view.zoomDivisor * u : o.w[7] / 2 + 10;
     const bool netsOnly = g_gesture.selectiveMode == kSelectiveEditNetsOnly;
+    const HitPoint p = cursorPoint();
+    // The second end of the kinds tested as a segment.
+    const HitPoint end{double(o.w[2]), double(o.w[3])};
     switch (o.kind()) {
     case kKindLine:
-        return (switchOn(kSwitchTraces) || netsOnly) && nearSegment(o.w[0], o.w[1], o.w[2], o.w[3], tolerance);
+        return (switchOn(kSwitchTraces) || netsOnly) && nearSegment(p, anchorOf(o), end, tolerance);
     case kKindNoRoute:
-        return switchOn(kSwitchNoRoutes) && nearSegment(o.w[0], o.w[1], o.w[2], o.w[3], tolerance);
-    case kKindRectangle:
-        return switchOn(kSwitchRectangles) && hitRectangle(o, static_cast<int32_t>(tolerance));
+        return switchOn(kSwitchNoRoutes) && nearSegment(p, anchorOf(o), end, tolerance);
+    case kKindRectangle: {
+        const int edge = switchOn(kSwitchRectangles) ? rectangleEdgeAt(p, o, static_cast<int32_t>(tolerance)) : 0;
+        // A miss leaves the edge of the last hit in place.
+        if (edge != 0)
+            g_gesture.rectangleEdge = edge;
+        return edge != 0;
+    }
     case kKindText:
         return switchOn(kSwitchText) && HitTestRotatedObject(index) != 0;
     case kKindEllipse:
         // Once a part has become the candidate earlier in the scan, ellipses no longer hit;
         // ellipses with no width or height never do.
         return switchOn(kSwitchEllipses) && !partCandidate && o.w[2] > 0 && o.w[3] > 0 &&
-               insideBox(GetObjectExtent(index, kExtentPlain), false);
+               insideBox(p, GetObjectExtent(index, kExtentPlain), false);
     case kKindArc: {
         BoardBox b = GetObjectExtent(index, kExtentPlain);
         // The arc's extent grows by 4 logical units less half its width, so a width over 8 units
         // shrinks the box.
         const int32_t g = 4 * u - o.w[7] / 2;
         b = {b.left - g, b.top - g, b.right + g, b.bottom + g};
-        return switchOn(kSwitchArcs) && insideBox(b, false);
+        return switchOn(kSwitchArcs) && insideBox(p, b, false);
     }
     case kKindPad:
-        return switchOn(kSwitchPads) && hitPad(o, u);
+        return switchOn(kSwitchPads) && hitPad(p, o, u);
     case kKindPolygon:
-        return switchOn(kSwitchPolygons) && insidePolygon(o.points(), std::max(o.w[2], 0), kVertexWords);
+        return switchOn(kSwitchPolygons) && insidePolygon(p, o.points(), std::max(o.w[2], 0), kVertexWords);
     case kKindOutline:
         // The outline hits only while the outline layer is current, and its segment count is
         // clamped to the outline's limit.
         return g_edit.currentLayer == kLayerOutline &&
-               insidePolygon(o.points(), std::clamp(o.w[2], 0, kMaxOutlineSegments), kSegmentWords);
+               insidePolygon(p, o.points(), std::clamp(o.w[2], 0, kMaxOutlineSegments), kSegmentWords);
     default:
         return false;
     }
@@ -226,16 +265,12 @@
     // The angle is the low 12 bits of w[3], scaled by kTenthDegree; turning the cursor about the
     // text's point lets a plain box test decide.
     const int angle = o.w[3] & 0xFFF;
-    double x = cursorX(), y = cursorY();
-    if (angle > 0) {
-        // Turn the cursor back into the text's own frame.
-        const double a = angle * kTenthDegree;
-        const double dx = x - o.w[0], dy = y - o.w[1];
-        x = o.w[0] + dx * std::cos(a) - dy * std::sin(a);
-        y = o.w[1] + dx * std::sin(a) + dy * std::cos(a);
-    }
+    HitPoint p = cursorPoint();
+    // Turn the cursor back into the text's own frame.
+    if (angle > 0)
+        p = turnAbout(p, anchorOf(o), angle * kTenthDegree);
     const BoardBox b = UnrotatedTextBox(index);
-    return x >= b.left && x < b.right && y >= b.top && y <= b.bottom ? 1 : 0;
+    return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y <= b.bottom ? 1 : 0;
 }
 
 bool CursorOnPartLabel(int index)
@@ -257,7 +292,8 @@
     g_partPosition = saved;
     // The reach is 12 logical units scaled by the zoom divisor, a square around the label's point.
     const double reach = 12.0 * g_view.zoomDivisor * BoardUnitsPerLogical();
-    return std::abs(cursorX() - lx) < reach && std::abs(cursorY() - ly) < reach;
+    const HitPoint p = cursorPoint();
+    return std::abs(p.x - lx) < reach && std::abs(p.y - ly) < reach;
 }
 
 int HitTestPart(int index)
@@ -267,37 +303,17 @@
     // Packages are numbered 1..count; a part with any other package number never hits.
     if (package < 1 || package > g_packages.count)
         return 0;
-    const int rotation = o.w[6] & 0xFFF;
-    const int mirror = (o.w[6] >> 12) & 1;
+    // Away from the right angles the unturned body is tested in the package's frame, which needs
+    // no g_partPosition; the label does not hit there.
+    if (!IsOrthogonalRotation(o.w[6] & 0xFFF))
+        return insideTurnedPart(cursorPoint(), o, g_packages.defs[static_cast<size_t>(package)].extent()) ? 1 : 0;
+    if (CursorOnPartLabel(index))
+        return 1;
     const CurrentPart saved = g_partPosition;
     g_partPosition = {o.w[0], o.w[1]};
-    int result = 0;
-    if (IsOrthogonalRotation(rotation)) {
-        if (CursorOnPartLabel(index))
-            result = 1;
-        else if (insideBox(GetObjectExtent(index, kExtentPlain), true))
-            result = 1;
-    } else {
-        // Turn the cursor back about the reference point and test the unturned body.
-        const int32_t* e = g_packages.defs[static_cast<size_t>(package)].extent();
-        const double a = rotation * kTenthDegree;
-        // Parts are turned first and mirrored after: undo the mirror first.
-        double dx = double(cursorX()) - o.w[0];
-        const double dy = double(cursorY()) - o.w[1];
-        if (mirror)
-            dx = -dx;
-        const double rx = dx * std::cos(a) + dy * std::sin(a);
-        const double ry = -dx * std::sin(a) + dy * std::cos(a);
-        const double lx = rx + kPackageOriginX, ly = ry + kPackageOriginY;
-        // Taking min and max accepts the extent's corners in either order; points on the border do
-        // not count.
-        result = lx > std::min(e[0], e[2]) && lx < std::max(e[0], e[2]) && ly > std::min(e[1], e[3]) &&
-                         ly < std::max(e[1], e[3])
-                     ? 1
-                     : 0;
-    }
+    const bool hit = insideBox(cursorPoint(), GetObjectExtent(index, kExtentPlain), true);
     g_partPosition = saved;
-    return result;
+    return hit ? 1 : 0;
 }
 
 void HitTestObject(int first, int last)
